A message shown by ShowMessageForm grows by one line's height for every line of its text, without any limit. With a long enough text the window becomes taller than the screen, so the end of the text and the buttons below it are out of reach of the mouse.

Keep the window within the height of the screen it opens on, and let the user scroll through the rest of the text with the mouse or the keyboard. While a text scrolls, the up and down arrow keys may scroll it instead of moving between buttons. Messages that fit must look and behave as they do today.

The window's height comes straight from the text. layoutForText counts the lines on a cloned document laid out at kTextWidth, stores the count in m_lines, and sets the height to m_lines * kLineHeight + kHeightBase. There is a lower bound, std::max(1, lines), but no upper one. The buttons are then placed at cardHeight - 57, so they move down with every line that the text gains.

Take a text of 60 lines on a screen with 1040 usable pixels of height. The height comes to 60 * 19 + 223, which is 1363. The card is 1363 - 2 - 57 - 60 = 1244 pixels high, and the buttons start at 1187 inside it. That is already below the bottom of such a screen, wherever the window is moved while its title band stays in view. The vertical scroll bar is always off, so nothing on the window tells the user that there is more text.

Such texts are plausible, because several callers pass on text that they did not write themselves. UnitVenda, for one, hands e.text() to ShowMessageForm, and a database error can quote a whole statement. Enter still answers a message whose buttons are out of sight. For a question, though, that means answering "Sim" or "Não" without having read the end of it, and a user with only the mouse has no way out.

I limit the lines shown rather than cut the text. Shortening it with an ellipsis would be simpler, but the lost part may be the actual reason for the failure. It could also raise doubts about the answer of a window closed without a button, which is the text itself. With a limit on m_lines alone, m_text and m_answer stay whole and the existing height formula keeps working. A smaller font or a wider window would only move the limit further away.

The limit has to come from the right screen. The form's own screen() is not a safe source during construction, because the window has not been placed yet. The asking window's screen is not safe either: messages open centred over the main window when there is one, and that may be on another monitor. MessagePosition already knows this rule, so I ask it where the smallest possible message would open and look up the screen at that point. Using the smallest size avoids a circle, since the real position depends on the height that I am still computing.

MostLines subtracts kHeightBase from the height of that screen's availableGeometry() and divides by kLineHeight, rounding down. With 1040 pixels this gives (1040 - 223) / 19 = 43 lines. The text of 60 lines then gets m_lines = 43 and a height of 43 * 19 + 223 = 1040, and the buttons start at 864 inside a card of 921 pixels. The remaining 17 lines, or a few more after rewrapping, are reached by scrolling. A text of 3 lines still gives 3 * 19 + 223 = 280, exactly as now.

Two odd cases need an answer. A screen too low for even one line would give zero or a negative count, so one line is the minimum. If screenAt finds nothing at that point, I fall back to the primary screen, and if there is no screen at all I apply no limit, which is the present behaviour.

The scroll bar policy follows from the same comparison. When lines exceeds m_lines the bar is always on, and otherwise it is always off. I prefer this to ScrollBarAsNeeded, because a rounding difference of a pixel between the document and the text area could then make a bar appear on an ordinary short message. The bar takes its width from the text area, so long lines wrap a little earlier than in the count. That can only increase the number of lines out of sight, so the decision to scroll stays correct.

The mouse needs little more than the bar. The wheel over the text area scrolls it too, and I set the bar's single step to kLineHeight so that its arrows and the wheel move by whole lines. The height of the text area is a whole number of lines as well, so a page step should not leave a line cut in half.

The keyboard needs more care, because the text area has Qt::NoFocus and the focus sits on a button. Page Up, Page Down, Home and End are ignored by a button and would reach the form's keyPressEvent. The up and down arrows would not, because QAbstractButton uses them to move the focus. On a message with only "Ok" they would then appear dead next to a scroll bar. An event filter on the form and on both buttons sees the keys first, so one small class, TextScroller, can treat all six in the same way.

The alternative is to give the text area the focus, but that would change which control has the focus first, and so what Space and Tab do. A filter leaves the focus where it is. While the text scrolls, Up and Down no longer move between "Não" and "Sim", but Left, Right and Tab still do, and Enter and Space are not touched. The filter does nothing unless the bar's policy is ScrollBarAlwaysOn, so in a message that fits, every key still reaches the button as before.

For callers the answers do not change. The one visible difference in the class is lineCount(), which for a text that is too long gives the lines in view instead of all the lines of the text. The header describes it as the lines the text area shows, so that reading still holds, and the height remains the line count times 19 plus 223. The platform's own message boxes are laid out by QMessageBox and stay outside this work.

A test can build TFormMensagem directly with a text of 200 short lines. On a screen with 800 usable pixels it should get (800 - 223) / 19 = 30 lines and a height of 793. Deriving the expectation from the screen's availableGeometry() is better than fixing these numbers. The test should also check that the right button lies within the form, that answer() is still the whole text, and that End brings the bar to its maximum and Home brings it back to zero.

The opposite case matters just as much. With a short question, Down must still move the focus from one button to the other, and the bar's policy must be ScrollBarAlwaysOff. With a long question, Down should move the bar by one step and leave the focus alone, while Right still changes the button. The window has to be shown before the bar is checked, because its range is probably settled only once the text area has its final size.

@@ -12,11 +12,15 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,6 +50,20 @@
     return true;
 }
 
+// The most lines of text a message window can show and still fit on the screen it opens on
+// (at least 1). That screen is found by the place of the smallest message: the place of the
+// message itself depends on the height still to be settled.
+int MostLines(const QWidget* asking)
+{
+    const QSize smallest(kClientWidth + 2, kLineHeight + kHeightBase);
+    const QScreen* screen = QGuiApplication::screenAt(MessagePosition(smallest, asking));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return std::max(1, (screen->availableGeometry().height() - kHeightBase) / kLineHeight);
+}
+
 QWidget* DefaultParent(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
@@ -67,6 +85,43 @@
         if (!event->spontaneous())
             PlaceMessage(this, parentWidget());
     }
+};
+
+// Scrolls a message's text from the keyboard while the focus stays on the buttons. It sees
+// the keys before them, as a button takes the up and down arrow keys to move the focus. A
+// text area without its scroll bar shows the whole text: then every key goes its usual way.
+class TextScroller : public QObject {
+public:
+    explicit TextScroller(QTextEdit* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key does not scroll.
+    bool scroll(int key)
+    {
+        if (m_area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_area->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QTextEdit* m_area;
 };
 
 int ExecPlatformBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -181,7 +236,9 @@
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setTextInteractionFlags(Qt::NoTextInteraction);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar is there only for a text too long for the screen (layoutForText); it
+    // moves by whole lines.
+    m_memo->verticalScrollBar()->setSingleStep(kLineHeight);
     m_memo->setLineWrapMode(QTextEdit::WidgetWidth);
     m_memo->setFont(PixelFont("Tahoma", 16, false));
     m_memo->document()->setDocumentMargin(0);
@@ -206,8 +263,14 @@
     // Answered from the keyboard too: the buttons take the focus, the right one first, so
     // Enter answers it as always (the left one first where Enter answers "Não"); Tab or the
     // arrow keys move to the other one, and Enter or Space then answers the one with the focus.
-    for (auto* b : {m_left, m_right})
+    // Where the text scrolls, the up and down arrow keys scroll it instead, as do Page Up,
+    // Page Down, Home and End; Tab and the left and right arrow keys still change the button.
+    auto* scroller = new TextScroller(m_memo);
+    installEventFilter(scroller);
+    for (auto* b : {m_left, m_right}) {
         b->setFocusPolicy(Qt::StrongFocus);
+        b->installEventFilter(scroller);
+    }
     (enterAnswersNo() ? m_left : m_right)->setFocus();
     connect(m_right, &QAbstractButton::clicked, this, [this] {
         m_answer = "S";
@@ -244,7 +307,13 @@
     int lines = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         lines += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
-    m_lines = std::max(1, lines);
+    lines = std::max(1, lines);
+
+    // A text too long for the screen must not push the buttons off it: the text area shows
+    // the lines that fit and scrolls to the others. The bar makes the area narrower, which
+    // can only add to the lines out of sight.
+    m_lines = std::min(lines, MostLines(parentWidget()));
+    m_memo->setVerticalScrollBarPolicy(lines > m_lines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
     const int height = m_lines * kLineHeight + kHeightBase;
     setFormSize(kClientWidth + 2, height);
